The benchmark catalogue is always made without secondary indexes on its songs, so the benchmarks cannot show what an index would gain or cost. Let whoever runs them ask for indexes on device code, title or genre through the environment variable SONG_CATALOGUE_INDEX, holding a comma-separated list of device, title and genre. An unknown name should be refused before any database is made. Without the variable, the catalogue stays as it is.

Today makeSongCatalogue passes the result of songCatalogueStatements(songs) straight to CatalogueMaker::createDatabase, and its only inputs are the path and the number of songs. Nobody running a benchmark can therefore influence how the song table is indexed. That is a real gap for this catalogue: its rows are deliberately stored out of device order, so a benchmark that sorts by device code pays for a full sort. Whether an index would help there is an obvious next question, and answering it now means altering the program.

The choice has to come from outside the function's signature. Both benchmarks call makeSongCatalogue(database, songs), and an environment variable reaches both without touching either call. I read SONG_CATALOGUE_INDEX in a local helper, indexStatements, and append its result in makeSongCatalogue. I could read it inside songCatalogueStatements instead, but then a function that takes only a song count would return different lists depending on the environment. Appending also places each CREATE INDEX after the statements that make and fill the tables, so the index is built once over the finished rows and not maintained during the inserts.

With the variable unset or empty, qEnvironmentVariable gives an empty string. Splitting that yields one empty entry, which the loop skips, so createDatabase receives the same list as today. With "device", today's code ignores the value, while the new code adds CREATE INDEX IX_MUS_DISPOSITIVO ON TB_MUSICAS (MUS_DISPOSITIVO) at the end. With "genre, device," the result is two statements, first for GEN_CODIGO and then for MUS_DISPOSITIVO, because entries are trimmed and the empty one after the last comma is dropped. A repeated name such as "title,title" must not create the same index twice, since the second statement would fail on a name already in use; removeDuplicates takes care of that.

A misspelt name is the dangerous case. If "devcie" were silently ignored, someone would compare two runs that are in fact identical and draw a wrong conclusion. It therefore raises EInvalidOperation with the offending name in the message. The list is built as an argument of createDatabase, so the exception leaves makeSongCatalogue before createDatabase is entered and no database file is left behind. The names are matched exactly, in lower case, which keeps the accepted spelling unambiguous.

A test should set the variable, make a small catalogue and check that the expected indexes exist, then clear it and check that none of the three is there. It should also confirm that an unknown name throws and leaves no file at the path. One thing still has to be checked: createDatabase probably commits after each statement, which is what I rely on for creating an index on a table filled just before. Whether the engine then uses an index for a given query is its own decision, and that is precisely what the benchmarks can now measure.

@@ -43,6 +43,33 @@
         .arg(table.text)
         .arg(count)
         .arg(table.width);
+}
+
+// The extra indexes on the songs that SONG_CATALOGUE_INDEX asks for: "device", "title" and
+// "genre", separated by commas. None when it is unset or empty. A name it does not know is
+// refused, or a benchmark would pass for an indexed one without being it.
+QStringList indexStatements()
+{
+    QStringList statements;
+    const QStringList entries = qEnvironmentVariable("SONG_CATALOGUE_INDEX").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed();
+        if (name.isEmpty())
+            continue;
+        QString column;
+        if (name == QLatin1String("device"))
+            column = QStringLiteral("MUS_DISPOSITIVO");
+        else if (name == QLatin1String("title"))
+            column = QStringLiteral("MUS_NOME");
+        else if (name == QLatin1String("genre"))
+            column = QStringLiteral("GEN_CODIGO");
+        else
+            throw EInvalidOperation(
+                QStringLiteral("SONG_CATALOGUE_INDEX takes device, title and genre, not \"%1\"").arg(name));
+        statements += QStringLiteral("CREATE INDEX IX_%1 ON TB_MUSICAS (%1)").arg(column);
+    }
+    statements.removeDuplicates();
+    return statements;
 }
 
 } // namespace
@@ -97,5 +124,6 @@
 
 void makeSongCatalogue(const QString &databasePath, int songs)
 {
-    CatalogueMaker::createDatabase(databasePath, songCatalogueStatements(songs));
+    // The indexes come last: built once over the finished rows, not kept up row by row.
+    CatalogueMaker::createDatabase(databasePath, songCatalogueStatements(songs) + indexStatements());
 }
